Looking up the orientation in Exif data does more work per directory entry than it needs to. For every entry that is passed over, the scan tests the bounds again and assembles the tag's value byte by byte, only to find that it is a different tag. Directories can hold many entries, and a damaged count can send the scan across the whole segment. Make skipping an unrelated entry as cheap as possible. The orientation returned must stay the same for every payload, including directories that are cut short, and no read may leave the data.

The scan in exifOrientation runs once per directory entry, and nearly all of its work goes into entries that it then ignores. For each index it computes the entry's offset, calls has(entry, 12), calls read(entry, 2) and compares the result with kOrientationTag. Only one entry matters, so the cost of rejecting an entry is what decides the cost of the lookup.

Two parts of that cost are repeated without need. The first is the bounds test: the entries have a fixed size and lie one after another, so the number that fits in the data follows from one division. The second is the decoding. read is a general loop over a number of bytes given at run time, and it starts from one end or the other depending on the byte order. That order is settled before the directory is reached and cannot change between two entries.

I therefore want to turn the comparison round. Instead of converting every stored tag into a number, I convert the wanted tag into the two bytes it would have in this data, once, and compare those bytes directly. An unrelated entry then usually costs one byte comparison, and a second one only when the first byte happens to match. The loop needs only an offset, an end and a step of kEntrySize.

This belongs in TiffReader as findEntry, because the class already owns both the data and the byte order. It returns the offset of the matching entry, or std::string_view::npos. exifOrientation then checks the type and the count and reads the value, as it does today. Those reads happen at most once per call, so read can stay general, and making it faster would bring little.

The bounds must be exactly as strict as before. findEntry takes the smaller of the stored count and (tiff_.size() - offset) / kEntrySize. The subtraction cannot wrap, because exifOrientation has already checked has(directory, 2), so directory + 2 is at most the size. The end is then offset plus a whole number of entries that fit, and the multiplication cannot exceed the data. A returned entry has all 12 bytes present, which covers the later reads at entry + 2, entry + 4 and entry + 8.

Clipping the count gives the same result as the present early exit. Today the loop returns 1 on reaching the first entry that does not fit, even if its tag bytes happen to be there. With the clipped count that entry is not examined, findEntry returns npos, and the function returns 1. A match before the cut is still found first in both versions. A directory with a count of zero, or with no room for a single entry, gives an empty range and also ends in 1.

Take little-endian data of 38 bytes with the directory at 8 and a count of 2. The entry at 10 has tag 0x010F, and the one at 22 has tag 0x0112, type 3, count 1 and value 6. The present lines test the bounds at 10, decode 0F 01 to 0x010F and continue, then do the same at 22 and return 6. The new lines compute min(2, 28 / 12), which is 2, and an end of 34. They look for the bytes 12 01, reject offset 10 on its first byte, match at 22 and return 6 as well.

Now let the data end at 34, with a count of 3 and no orientation among the two entries that are present. Today the third pass calls has(34, 12), which fails, and the result is 1. In the new version min(3, 24 / 12) is 2, the loop stops at 34 and the result is again 1. How far a false count exceeds the number of entries that fit makes no difference, since the division limits it before the loop starts.

There is a tempting shortcut that I reject: TIFF asks for entries in ascending order of tag, so the scan could stop at the first larger tag. That would change the answer for files whose writers ignore the order, which are accepted today. Making the whole reader a template on the byte order would also take the decision out of the loop, but it would duplicate the later steps for a gain that the prepared bytes already provide.

Two comments have to follow: the one at the top of the file, which says that bounds are tested before each read, and the one on read, which names only has() as the guarantee for its range. Tests should pin down both byte orders with unrelated entries ahead of the orientation, including a tag that shares just one byte with 0x0112. They should also cover an orientation entry cut off one byte before its end, an overstated count with a valid match before the cut, and two orientation entries, of which the first must win. I have not measured the gain; what I can say from the code is that the loop does less per entry.

@@ -1,10 +1,13 @@
 /*
  * Finds the orientation in an Exif payload and maps pixels of the upright picture back to the
  * stored one. The search checks the header, takes the byte order, follows the offset to the first
- * directory and scans its entries, testing bounds before each read and falling back to 1.
+ * directory and scans the entries that lie whole in the data, falling back to 1. Bounds are tested
+ * ahead of every read, but only once for the whole scan, which keeps passing over an entry cheap.
  */
 #include "tools/graphics/image_compress/exif_orientation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace quillbarn {
@@ -14,6 +17,8 @@
 constexpr std::string_view kExifHeader{"Exif\0\0", 6};
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
+// A directory entry holds a tag, a type, a count and a value, of 2, 2, 4 and 4 bytes.
+constexpr std::size_t kEntrySize = 12;
 
 class TiffReader {
  public:
@@ -33,8 +38,27 @@
     return offset <= tiff_.size() && length <= tiff_.size() - offset;
   }
 
-  // The caller must have checked the range with has(). Bytes are taken most significant first, so
-  // a little-endian 12 01 is read from its end and gives 0x0112.
+  // Returns the offset of the first entry with `tag` among the `count` entries at `offset`, or
+  // npos when there is none. An entry cut off by the end of the data is left out, so the one
+  // returned can be read in full. The caller must have checked with has() that `offset` is not
+  // past the end.
+  std::size_t findEntry(std::size_t offset, std::size_t count, std::uint16_t tag) const {
+    const std::size_t whole = std::min(count, (tiff_.size() - offset) / kEntrySize);
+    const std::size_t end = offset + whole * kEntrySize;
+    // Putting the wanted tag into the byte order of the data once saves decoding the tag of every
+    // entry that is passed over.
+    const auto high = static_cast<char>(tag >> 8);
+    const auto low = static_cast<char>(tag & 0xFF);
+    const char first = littleEndian_ ? low : high;
+    const char second = littleEndian_ ? high : low;
+    for (; offset != end; offset += kEntrySize) {
+      if (tiff_[offset] == first && tiff_[offset + 1] == second) return offset;
+    }
+    return std::string_view::npos;
+  }
+
+  // The caller must know from has() or findEntry() that the range lies in the data. Bytes are
+  // taken most significant first, so a little-endian 12 01 is read from its end and gives 0x0112.
   std::uint32_t read(std::size_t offset, int bytes) const {
     std::uint32_t value = 0;
     for (int i = 0; i < bytes; ++i) {
@@ -59,18 +83,14 @@
   const std::size_t directory = tiff.read(4, 4);
   if (!tiff.has(directory, 2)) return 1;
   const std::uint32_t entries = tiff.read(directory, 2);
-  for (std::uint32_t i = 0; i < entries; ++i) {
-    // Entries are 12 bytes each and follow the two-byte count.
-    const std::size_t entry = directory + 2 + std::size_t{12} * i;
-    if (!tiff.has(entry, 12)) return 1;
-    if (tiff.read(entry, 2) != kOrientationTag) continue;
-    if (tiff.read(entry + 2, 2) != kShortType || tiff.read(entry + 4, 4) != 1) return 1;
-    // A short fills the first two bytes of the four-byte value field in either byte order, so
-    // reading all four would be wrong for big-endian data.
-    const std::uint32_t orientation = tiff.read(entry + 8, 2);
-    return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
-  }
-  return 1;
+  // The entries follow the two-byte count.
+  const std::size_t entry = tiff.findEntry(directory + 2, entries, kOrientationTag);
+  if (entry == std::string_view::npos) return 1;
+  if (tiff.read(entry + 2, 2) != kShortType || tiff.read(entry + 4, 4) != 1) return 1;
+  // A short fills the first two bytes of the four-byte value field in either byte order, so
+  // reading all four would be wrong for big-endian data.
+  const std::uint32_t orientation = tiff.read(entry + 8, 2);
+  return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
 }
 
 // The size is that of the stored picture, while x and y count in the upright one. For orientation
